The display tests check reserve-ship icons mostly for a count that is set once. Nothing covers a count that rises while the top row is already on the screen, and an icon drawn far to the right of the seventh place would go uncounted. The first count above the limit and a count whose low byte is zero are also untested. Please cover these cases: gained ships get their icons when the cycle reaches them, the limit of seven holds, and surplus icons are noticed up to the high score. The game itself must not change.

The reserve-ship tests rest on IconsShown, which counts lit apex pixels at x = 14 k + 5 in row 0. Its loop stops at k = 9, so the last pixel it reads is at x 131. The parameterised test then runs 14 frames and compares one total with the expected number of icons. That is a sound check of the final picture for a fixed count, but it says little about how the picture is reached, and nothing about what lies to the right of the ninth place.

The bound of 9 matters for the large counts in kShipsCases. With shipsLeft at 300, suppose a faulty display drew the seven proper icons and another one at place 12, with its apex at x 173. The present loop still returns 7, and the case passes. With the loop running to 15 the same screen gives 8, and the case fails. I stop at 15 because the high score's first digit cell starts at x 234. A cell of the digits' width at place 16 would cover x 224 to 234 and touch that cell, while place 15 ends at x 220.

The table also skips two useful counts. It goes from 7 straight to 9, so the first value above the limit is absent. An eighth icon would already show up in the case for 9, but the boundary itself deserves a row. The other count is 256. shipsLeft is an int16_t, and a comparison made on only its low byte, taken as signed, would still satisfy the present rows: 300 becomes 44, which is above seven, and -1 stays -1. For 256 the low byte is 0, so such a display would show no icons where seven are expected.

In the parameterised test I want to watch the first cycle frame by frame. After frame f the count should be the smaller of f and the expected icons, since one position is refreshed per frame. For shipsLeft 3 that means 1, 2, 3, 3, 3, 3, 3. Today a display that drew all three icons in its first frame would pass this test, because only the total after frame 14 is read. Seven further frames follow the loop, so the existing total and the colour checks still see the screen after 14 frames.

The larger gap is a count that changes. If shipsLeft goes from 3 to 5 after a complete cycle, the next three frames visit positions that already have icons, so the count stays 3. The fourth frame brings it to 4 and the fifth to 5. A ship gained after its own position has passed is the other order: with one ship and four frames done, raising the count to 2 leaves one icon through positions 5, 6, 7 and 1, and the second icon appears on the frame after that.

Gaining a ship beyond the seventh needs a stronger check than a count of apex pixels. Once seven icons are drawn and the digits have completed a cycle, raising shipsLeft to 8 should leave the whole screen as it was, so I compare a Snapshot taken before with one taken 14 frames later. Both are taken at the end of a full cycle, with the same digits, so redrawing them should give the same pixels. I compare with EXPECT_TRUE because printing two screens of pixels on a failure would help nobody.

I considered checking the full area of every empty icon place with CellIsBlank. That would depend on how wide an icon is, which the apex rule does not state, and an icon reaching slightly past its place would fail for no good reason. Comparing snapshots catches stray pixels in the case where it matters without that assumption.

These expectations assume that UpdateDisplay draws icon k at position k whenever shipsLeft is at least k, which is probably a single comparison there. No production code has to change, and the helpers from test_support.h are enough, so no new include is needed. The case names stay distinct, because they are built from the ship counts and 8 and 256 are not in the table yet.

@@ -72,10 +72,11 @@
         return shown;
     }
 
-    // Icon k has its apex at (14 k + 5, 0).
+    // Icon k has its apex at (14 k + 5, 0). Places 1 to 15 are clear of the high score,
+    // whose first cell starts at x 234, so icons past the seventh are counted too.
     static int IconsShown() {
         int icons = 0;
-        for (int k = 1; k <= 9; ++k) {
+        for (int k = 1; k <= 15; ++k) {
             icons += PixelAt(14 * k + 5, 0) != 0;
         }
         return icons;
@@ -181,14 +182,22 @@
 TEST_P(DisplayShipsTest, ShowsOneIconPerReserveShipUpToSeven) {
     game.shipsLeft = GetParam().shipsLeft;
     SetColor(4);
-    Frames(14);
+    // Frame k of the first cycle draws icon k; the second cycle adds none.
+    for (int frame = 1; frame <= 7; ++frame) {
+        UpdateDisplay();
+        EXPECT_EQ(IconsShown(), frame < GetParam().icons ? frame : GetParam().icons)
+            << "frame " << frame;
+    }
+    Frames(7);
     EXPECT_EQ(IconsShown(), GetParam().icons);
     for (int k = 1; k <= GetParam().icons; ++k) {
         EXPECT_EQ(PixelAt(14 * k + 5, 0), 15) << "icon " << k;
     }
 }
 
-const ShipsCase kShipsCases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {7, 7}, {9, 7}, {300, 7}};
+// 8 is the first count past the limit; the low byte of 256 is 0.
+const ShipsCase kShipsCases[] = {{-1, 0}, {0, 0}, {1, 1},   {3, 3},  {7, 7},
+                                 {8, 7},  {9, 7}, {256, 7}, {300, 7}};
 
 INSTANTIATE_TEST_SUITE_P(, DisplayShipsTest, ::testing::ValuesIn(kShipsCases),
                          [](const auto& info) {
@@ -209,4 +218,36 @@
     EXPECT_EQ(IconsShown(), 3);
 }
 
+TEST_F(DisplayTest, GainedShipsGetTheirIconsWhenTheCycleReachesThem) {
+    game.shipsLeft = 3;
+    Frames(7);
+    game.shipsLeft = 5;
+    Frames(3);
+    EXPECT_EQ(IconsShown(), 3);  // positions 1 to 3 have their icons already
+    Frames(1);
+    EXPECT_EQ(IconsShown(), 4);
+    Frames(1);
+    EXPECT_EQ(IconsShown(), 5);
+}
+
+TEST_F(DisplayTest, AShipGainedAfterItsPositionWaitsForTheNextCycle) {
+    game.shipsLeft = 1;
+    Frames(4);
+    game.shipsLeft = 2;
+    Frames(4);  // positions 5 to 7, then 1
+    EXPECT_EQ(IconsShown(), 1);
+    Frames(1);
+    EXPECT_EQ(IconsShown(), 2);
+}
+
+TEST_F(DisplayTest, AShipGainedBeyondSevenChangesNothingOnTheScreen) {
+    game.shipsLeft = 7;
+    Frames(7);
+    const Screen before = Snapshot();
+    game.shipsLeft = 8;
+    Frames(14);
+    EXPECT_EQ(IconsShown(), 7);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 }  // namespace
